The sealed secrets tests only read in the mode that may create master.key, and they ignore which file a failed call blames. A caller that only wants to look must leave the data folder untouched, and a user has to be told which file to restore. Please cover reads that may not create the key: with no secrets file, with a pass phrase, and with master.key missing. Also check that damaged secrets files are blamed on secrets.enc, and a missing or unreadable master key on master.key. The library's behaviour stays as it is.

The header of the store gives read_sealed_secrets two optional arguments. MissingMasterKey decides whether an absent master.key is made or refused, and a SealedFile pointer receives the file that the error came from. write_sealed_secrets takes the same kind of pointer. The tests I am looking at call both functions with the defaults only, so a regression in either contract would pass unnoticed here. That matters because a look that quietly makes a new key changes the data folder, and a wrong file name sends the user to restore the wrong thing.

The change belongs in the tests alone, because the header already promises the behaviour. I prefer to extend the existing cases where the setup is already right, and to write one new case only for the situation that none of them builds: a sealed file whose master.key has gone. A separate set of tests for the two arguments would repeat the damaged inputs and the folder in the key's place for no gain.

In MissingFileReadsEmptyAndMakesNoKey, the present lines read once with the default mode and then check that master.key does not exist. I put a second read with MissingMasterKey::Refuse before that final check. With no secrets.enc there is nothing to open, so the header promises an empty map whichever mode is used. An implementation that asked for the key first would fail this read instead of returning an empty map. The existing check on master.key then covers both reads.

The salted round trip gets a similar read. With the pass phrase "correct horse" set, the key comes from the phrase and the salt, so refusing to make master.key must not stop the file from opening. I expect the whole map back, and the check that master.key is absent again follows it. This is the counterpart of the refusal case: Refuse applies to a missing key that is needed, not to every folder without a master.key.

For damaged files I pass a SealedFile variable through the existing loop. Take the content of 200 x characters. Under the present lines the test checks the Secret code and kSecretMessage, and it says nothing about the file blamed. Under the new lines failed starts as SealedFile::MasterKey and must end as SealedFile::Secrets. Starting from the opposite value is deliberate, because a variable that already held the expected answer would pass even if the function never wrote to it. It is declared inside the loop, so each content starts afresh.

The folder standing in for master.key gives the matching check on the write side. The present lines expect an Io error there. With failed starting as SealedFile::Secrets, the new lines also expect SealedFile::MasterKey, since it is the key that cannot be used. The checks that the folder survives stay as they are.

The new case seals {"a": "b"}, keeps the key text, removes master.key and reads with Refuse. It expects Io, SealedFile::MasterKey, no master.key afterwards and unchanged bytes in secrets.enc. The loop runs once with PELK_MASTER_KEY unset and once with the bytes ff fe, which are not UTF-8. According to the header, the key comes from master.key in both situations, but the second probably reaches it through the derivation for salted files, so both routes need the refusal. Writing the key text back and reading again with Refuse must then return "b". This shows that the failure came from the missing key and not from the mode itself, and it leaves a usable key for the second round.

I compare only the error code for the missing key, not its message. The header says that the message carries the system's own text, which differs between platforms, so a fixed string would make the test fragile. The blamed file and the untouched folder are the parts a caller relies on, and those are pinned exactly. The new calls use only what the header already declares, so no production code has to change with them.

@@ -62,6 +62,10 @@
   auto map = read_sealed_secrets(dir);
   ASSERT_TRUE(map);
   EXPECT_TRUE(map->empty());
+  // Nothing is sealed, so no key is needed and a read that may not make one succeeds as well.
+  auto look = read_sealed_secrets(dir, MissingMasterKey::Refuse);
+  ASSERT_TRUE(look) << look.error().message;
+  EXPECT_TRUE(look->empty());
   EXPECT_FALSE(has("master.key"));
 }
 
@@ -101,6 +105,10 @@
   // The header is 8 bytes of magic, 16 of salt and 12 of nonce, 36 in all. The JSON here has 32
   // bytes, so the file has 36 + 32 + 16 = 84.
   EXPECT_EQ(file().size(), 36 + encode_secret_map(map)->size() + 16);
+  // The key comes from the pass phrase, so refusing to make master.key does not stop the read.
+  auto look = read_sealed_secrets(dir, MissingMasterKey::Refuse);
+  ASSERT_TRUE(look) << look.error().message;
+  EXPECT_EQ(*look, map);
   EXPECT_FALSE(has("master.key"));
 
   auto back = read_sealed_secrets(dir);
@@ -169,8 +177,11 @@
   };
   for (const auto& c : cases) {
     tmp.write("secrets.enc", c.content);
-    auto r = read_sealed_secrets(dir);
+    // Starts as the other file, so the check below fails unless the call sets it.
+    SealedFile failed = SealedFile::MasterKey;
+    auto r = read_sealed_secrets(dir, MissingMasterKey::Create, &failed);
     ASSERT_FALSE(r) << c.content.size();
+    EXPECT_EQ(failed, SealedFile::Secrets) << c.content.size();
     expect_error(r.error(), ErrorCode::Secret, c.message);
   }
 }
@@ -240,11 +251,38 @@
   // A folder in the key's place exists but cannot be read. Only a missing key may be created:
   // replacing an existing one would lock out whatever it had sealed.
   std::filesystem::create_directory(tmp / "master.key");
-  auto w = write_sealed_secrets(dir, {{"a", "b"}});
+  SealedFile failed = SealedFile::Secrets;
+  auto w = write_sealed_secrets(dir, {{"a", "b"}}, &failed);
   ASSERT_FALSE(w);
+  EXPECT_EQ(failed, SealedFile::MasterKey);
   EXPECT_EQ(w.error().code, ErrorCode::Io);
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "master.key"));
   EXPECT_FALSE(has("secrets.enc"));
+}
+
+TEST_F(SealedSecrets, AReadThatMayNotMakeAMasterKeyFailsWithoutOneAndChangesNothing) {
+  // Unset and not UTF-8: both take the key from master.key, the second for a salted file.
+  for (const char* pass : {static_cast<const char*>(nullptr), "\xff\xfe"}) {
+    ScopedEnv env("PELK_MASTER_KEY", pass);
+    ASSERT_TRUE(write_sealed_secrets(dir, {{"a", "b"}}));
+    const std::string key = tmp.read("master.key"), sealed = file();
+    std::filesystem::remove(tmp / "master.key");
+
+    SealedFile failed = SealedFile::Secrets;
+    auto r = read_sealed_secrets(dir, MissingMasterKey::Refuse, &failed);
+    ASSERT_FALSE(r);
+    // The message holds the system's own text, so only the code is compared.
+    EXPECT_EQ(r.error().code, ErrorCode::Io);
+    EXPECT_EQ(failed, SealedFile::MasterKey);
+    EXPECT_FALSE(has("master.key"));
+    EXPECT_EQ(file(), sealed);
+
+    // With the key back in place the same read opens the file.
+    tmp.write("master.key", key);
+    auto back = read_sealed_secrets(dir, MissingMasterKey::Refuse);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->at("a"), "b");
+  }
 }
 
 // A file another writer sealed with an empty pass phrase still opens with it; nothing new is sealed
